The short-write test and the FIFO test each make their own directory under /tmp, build the node's path in it, spell out the `..` name that leads out of /dev/, and delete both by hand. In the FIFO test the deletion is the last step, so a failed ASSERT before it leaves the directory, and possibly the FIFO, behind in /tmp. Let both tests share one way of setting up and clearing away such a node, with cleanup that also happens when a fatal assertion ends the test early. What the tests check must not change.

Both tests need a node that is not in /dev/, and both build it in the same way. They fill a `char dir[]` template, pass it to `mkdtemp`, assert that the result is not null, and append a file name. They then hand `portcmd` a name that starts with `..`, and finally call `unlink` and `rmdir`. The only real differences are the last path component, `line` or `fifo`, and how the node itself is made.

The repetition matters mostly because of the cleanup. In the FIFO test, `unlink(fifo.c_str())` and `rmdir(dir)` come after the loop. An ASSERT macro returns from the test function when it fails, so a failed `ASSERT_EQ(mkfifo(...), 0)` skips both calls and leaves an empty directory in /tmp. A fatal failure inside the loop would leave the FIFO there as well.

The short-write test avoids this by ordering: it reads the file back, deletes it, and only then reaches `ASSERT_TRUE(r.started)`. That works, but it depends on where two statements stand. Anyone who adds a fatal check between creating the file and deleting it brings the leak back, and nothing in the code warns them.

I want the cleanup tied to scope, so I put the directory and its one node into a small class, `NodeInTmp`. The constructor makes the directory and works out the path, and the destructor unlinks the node and removes the directory. This is the usual C++ answer to early returns, and the harness already treats its pseudo-terminal this way, with a `Pty` that has a destructor and deleted copy operations. I delete the copy operations here too, because a copy would remove the same directory twice.

A free function that returns a fresh path would shorten the set-up, but it would leave both deletions in the tests and so keep the leak. A gtest fixture would also clean up, but it would force both tests onto `TEST_F` for something that is only a local resource. `std::filesystem::remove_all` could replace the two system calls, but each directory holds exactly one known node. A recursive delete is more than that needs.

The class leaves making the node to the test, because one test wants an empty regular file and the other a FIFO. The destructor therefore has to cope with a node that was never made. In that case `unlink` fails, its result is ignored, and `rmdir` still removes the empty directory. If `mkdtemp` itself fails, both strings stay empty, the destructor does nothing, and the test stops at `ASSERT_NE(file, "")` or `ASSERT_NE(fifo, "")`. A failed `mkdtemp` is thus still a fatal failure, as it is today, and the message now names it.

The second thing to share is the name. Today each test writes `".." + path` for the argument and `"/dev/.." + path` for the expected echo, so the rule for leading out of /dev/ is spelled four times. I give the class a `name()` next to `path()`, the same pair that `Pty` offers, where `name()` is what `portcmd` takes. The expected path then becomes `"/dev/" + node.name()`, which says directly that the program puts /dev/ in front of the name it is given.

Take a directory that `mkdtemp` names `/tmp/portcmd-test-a1B2c3`. In the short-write test, the present lines give `file` as `/tmp/portcmd-test-a1B2c3/line`, the argument as `../tmp/portcmd-test-a1B2c3/line`, and the path in the expected error as `/dev/../tmp/portcmd-test-a1B2c3/line`. The new lines give the same three strings through `path()`, `name()` and `"/dev/" + node.name()`. Now suppose `mkfifo` fails in the FIFO test. Under the present lines `/tmp/portcmd-test-a1B2c3` stays behind, while under the new ones it is removed as the test function returns.

One moment shifts. The short-write test now removes its file at the end of the function instead of just before `ASSERT_TRUE(r.started)`. That is harmless, because the content is already in `written` by then, and the checks that follow use only that string, the result and the node's name. The object is also created after the `wrapped()` guard, so a skipped run still makes no directory. In the FIFO test it is declared outside the loop, so both rounds, with and without a reader, go on using the same FIFO.

No new test is needed, since these two already exercise the helper. What they have to keep pinning down is the `"\r*po"` that fits in the file, the "File too large" message with the full path, and, for the FIFO, exit status 0 with the plain echo in both rounds. All of those expectations keep their values. I keep `file` and `fifo` as local strings, so the calls to `std::ofstream`, `mkfifo` and `open` read as they do now.

@@ -683,6 +683,39 @@
         << "after the first command, more than the start of the second arrived";
 }
 
+// One node in a directory of the test's own below /tmp, for a name that leads
+// out of /dev/. The test makes the node; node and directory go when the test
+// ends, also when a failed ASSERT ends it.
+class NodeInTmp {
+public:
+    explicit NodeInTmp(const std::string& name)
+    {
+        char dir[] = "/tmp/portcmd-test-XXXXXX";
+        if (mkdtemp(dir) != nullptr) {
+            dir_ = dir;
+            path_ = dir_ + "/" + name;
+        }
+    }
+    ~NodeInTmp()
+    {
+        if (!dir_.empty()) {
+            unlink(path_.c_str()); // fails, without harm, when the test made no node
+            rmdir(dir_.c_str());
+        }
+    }
+    NodeInTmp(const NodeInTmp&) = delete;
+    NodeInTmp& operator=(const NodeInTmp&) = delete;
+
+    // "" when the directory could not be made.
+    [[nodiscard]] std::string path() const { return path_; }
+    // As portcmd takes it, below /dev/.
+    [[nodiscard]] std::string name() const { return ".." + path_; }
+
+private:
+    std::string dir_;
+    std::string path_;
+};
+
 // A file that fills up part-way: the name may lead out of /dev/, and a file
 // size limit lets the first write take only part of the command.
 TEST(PortcmdShortWrite, NearlyFullFileTakesWhatFitsThenFailureIsReported)
@@ -690,11 +723,11 @@
     if (wrapped()) {
         GTEST_SKIP() << "the wrapper's own log would hit the file size limit";
     }
-    char dir[] = "/tmp/portcmd-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/line";
+    const NodeInTmp node("line");
+    const std::string file = node.path();
+    ASSERT_NE(file, "") << "mkdtemp failed";
     std::ofstream(file).close(); // portcmd creates nothing
-    const Result r = run({portcmd, ".." + file}, nullptr, []() -> std::optional<Refusal> {
+    const Result r = run({portcmd, node.name()}, nullptr, []() -> std::optional<Refusal> {
         const rlimit fourBytes{4, 4};
         signal(SIGXFSZ, SIG_IGN); // so that the write fails with EFBIG instead
         if (setrlimit(RLIMIT_FSIZE, &fourBytes) != 0) {
@@ -705,13 +738,12 @@
     std::ifstream in(file, std::ios::binary);
     const std::string written(
         (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    unlink(file.c_str());
-    rmdir(dir);
 
     ASSERT_TRUE(r.started) << r.refusal.why;
     EXPECT_EQ(written, "\r*po");
     EXPECT_EQ(r.err,
-        withPath(echoed + "portcmd: writing the command failed: File too large", "/dev/.." + file));
+        withPath(echoed + "portcmd: writing the command failed: File too large",
+            "/dev/" + node.name()));
     EXPECT_EQ(r.status, 1);
 }
 
@@ -720,13 +752,13 @@
 // the FIFO, and the run has still written them all, exit 0.
 TEST(PortcmdFifo, ReachesAReaderAndWithoutOneIsLost)
 {
-    char dir[] = "/tmp/portcmd-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string fifo = std::string(dir) + "/fifo";
+    const NodeInTmp node("fifo");
+    const std::string fifo = node.path();
+    ASSERT_NE(fifo, "") << "mkdtemp failed";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const bool withReader : {true, false}) {
         int reader = withReader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-        const Result r = run({portcmd, ".." + fifo});
+        const Result r = run({portcmd, node.name()});
         if (!withReader) {
             reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         }
@@ -738,10 +770,8 @@
             withReader ? powerOn : "")
             << (withReader ? "with" : "without") << " a reader";
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, withPath(echoed, "/dev/.." + fifo));
-    }
-    unlink(fifo.c_str());
-    rmdir(dir);
+        EXPECT_EQ(r.err, withPath(echoed, "/dev/" + node.name()));
+    }
 }
 
 // Under a tight address-space limit the name's path cannot be built.
